The request dialog shows the result note or the rejection reason, but not when the request was settled. Staff answering a resident have to look for that date elsewhere. For a request that is no longer open, show beside the note when it was settled and how many days after its creation, as far as the service gives the time. An open request should look as it does now.

The note section of the dialog holds a single thing today: noteColumn receives m_note and nothing else. The heading around it changes with rejected, so a reader learns whether the request was refused or resolved, but not when. The data is already there, because ServiceRequestModel carries an optional resolvedAt next to createdAt. The need is therefore purely one of presentation.

I put the text into a small helper, requestOutcomeText, which returns an optional string, and let the note section add a line only when there is one. Appending the date to the section's description would be shorter, but that sentence explains what the note is for and is chosen by rejected alone. A separate line can be selected and copied, and it can reuse requestDetailIconLine, so a long text wraps beside its icon. It sits below m_note, because the note is the answer and the time only qualifies it. With two items in the column I also set its spacing explicitly to 10.

Three cases need care. A request that was settled and later taken up again could probably still carry an old resolvedAt, so isOpen() is checked first and such a request gets no line. A missing resolvedAt gives no line either, rather than a label with nothing after it. Finally, createdAt is the time of reading when the service sends none, which would put the creation after the settlement. In that case the helper keeps the settlement time and leaves the number of days out. The wording is "Reddedildi: " for REJECTED and the neutral "Sonuçlandı: " for any other status that is not open, so it does not claim a resolution for a status it does not know.

Take a request with status CLOSED, created on 10 March 2025 at 09:00 and resolved on 13 March 2025 at 16:30. At present its section contains only the note field. Afterwards a line follows that starts with "Sonuçlandı: ", continues with what formatDayTime gives for 13 March 16:30 and ends with " · 3 gün sonra". If the same request is rejected at 11:00 on the day it was created, the line starts with "Reddedildi: " and ends with " · aynı gün". The count comes from daysTo, which compares calendar dates, so a request created at 23:50 and settled at 00:10 reads " · 1 gün sonra". That matches how people read two dates next to each other.

A test should look the label up by its object name, detailOutcome, and pin down the CLOSED and REJECTED texts, including the same-day ending. It should also check that the label is absent for an open request that carries a resolvedAt and for a closed one without it, and that the day count is missing when createdAt is later than resolvedAt. The line is built together with the section, so it should follow each new reading of the request, but a test that closes a request in the dialog is still worth having.

@@ -108,6 +108,23 @@
     row->addWidget(new MaterialIconView(icon, 17, TokenLabel::Role::Muted), 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return row;
+}
+
+// When the request was settled and how many days after its creation. Nothing for an open request,
+// even if it still carries the time of an earlier settlement, or when the service names no time.
+std::optional<QString> requestOutcomeText(const ServiceRequestModel& request)
+{
+    if (request.isOpen() || !request.resolvedAt)
+        return std::nullopt;
+    QString text = request.status == u"REJECTED" ? u"Reddedildi: "_s : u"Sonuçlandı: "_s;
+    text += formatDayTime(*request.resolvedAt);
+    // Without a creation time from the service, `createdAt` is the time of reading and lies after
+    // the settlement. No number of days can be given then.
+    if (request.createdAt <= *request.resolvedAt) {
+        const qint64 days = request.createdAt.daysTo(*request.resolvedAt);
+        text += days == 0 ? u" · aynı gün"_s : u" · %1 gün sonra"_s.arg(days);
+    }
+    return text;
 }
 
 QWidget* requestMessageBubble(const RequestMessageModel& message, int index)
@@ -411,7 +428,17 @@
     auto* noteBody = new QWidget();
     auto* noteColumn = new QVBoxLayout(noteBody);
     noteColumn->setContentsMargins(0, 0, 0, 0);
+    noteColumn->setSpacing(10);
     noteColumn->addWidget(m_note);
+    // Below the note, as the time only qualifies the answer given there.
+    if (const auto outcome = requestOutcomeText(request)) {
+        noteColumn->addLayout(requestDetailIconLine(
+            rejected ? u"cancel"_s : u"check"_s,
+            makeTokenLabel(*outcome, {.role = TokenLabel::Role::Muted,
+                                      .wrap = true,
+                                      .name = u"detailOutcome"_s,
+                                      .selectable = true})));
+    }
     auto* noteSection = new AppModalSection(
         rejected ? u"block"_s : u"task_alt"_s, rejected ? u"Ret gerekçesi"_s : u"Sonuç notu"_s,
         rejected ? u"Talebin reddedilme açıklaması."_s : u"Kapatırken sakine gösterilecek özet."_s,
